Several start-up tests count the playlist's rows, or look at a single row, without establishing which songs the rows hold. A start that lists one song twice and loses another can pass them. Please make the tests for the default playlist, for files given on the command line and for a playlist given there check the songs and their order. Also cover files given out of alphabetical order, file and playlist names with blanks, a remembered playlist that no longer exists, and a hidden start or an unknown switch with a default playlist present. The program itself stays as it is.

The start-up tests concerned here have one question in common: which songs are in the playlist once start() returns. The present checks answer it only in part. They take a row count, the artist or number of one row, the file the player has open, and sometimes the selected row. Each of these can be right while the list itself is wrong.

The test that appends two files to the default playlist shows this best. It writes one old song, starts with a and b, and expects a count of 3, the player on a and row 2 selected. Suppose start-up produced the rows old, a, a. The count is 3, FileName() gives a and selectedItem() gives 2, so the present lines pass although b is missing. Comparing the file of each row against old, a, b fails at the third entry, which is the result I want.

The clearing test has the same hole. It expects two rows, with "Artist A" in the first and "01" as that row's text. A list of a followed by a second copy of a satisfies all of that. With the files compared against a, b, and the second row expected to show "02" and "Artist B", that list no longer gets through.

What I need is a view of the whole playlist in a form that one assertion can compare. PlaylistColumn already names the Filename column, and ListViewModel gives the count and the sub-items with rows counted from 1. A small method on a test fixture can therefore collect the Filename cells from top to bottom into a QStringList. One EXPECT_EQ against the expected list then covers the songs, their number and their order together.

I considered writing subItem() checks for each row inside each test, as the artist checks do. That repeats a line per row, and it still depends on a separate count to notice a surplus row. A list comparison has no such gap. I also considered comparing artists or titles, but tags do not identify a song: two files can carry the same ones. The path is what the tests already have to hand, because song() returns it and the tests compare it with the player's FileName().

The second helper concerns playback. FrmMain documents CurrentTrack as the playing row, counted from 1, and the player reports its own file and state. These are separate pieces of state that should agree after a start that plays something. I put the three checks into expectPlaying(row, file), so a test can say in one line that row 2 plays and that its file is a. It stays a plain member with EXPECT checks, so one mismatch does not hide the others.

The first helper is needed by both InitialisationTest and CommandLineTest, which today derive directly from StartupFixture and add nothing. The shared support header is the other possible home, but these helpers serve the tests here, so I prefer a class between StartupFixture and the two fixtures. The comment saying that the fixture adds nothing becomes false with that. Its useful half, that files must be written before start(), moves to the new class, because it still holds.

Order deserves a case of its own. In the existing two-file tests a comes before b both on the command line and in the alphabet, so they cannot tell "kept as given" from "sorted by name". Starting with b and then a separates the two: the expected rows are b, a and the playing row is 1 with b. A list sorted by name would give a, b and fail. The list is not sorted by default, and the first file given is the one that plays, so this expectation matches the behaviour the tests already describe.

The same property can be pinned one step earlier, where commandline_FromArguments builds its text. For "/music/b.mp3" and "/music/a.mp3" the result should be the two quoted paths in that order. I add a second input, a relative "b.mp3" followed by an absolute path with "/home/u" as the working directory. It shows that making one path absolute neither moves it nor touches its neighbour. If the order is ever lost, these two checks tell whether the text or the later handling is at fault.

Blanks in names matter because the arguments are joined into one string with blanks between them, and only the quotes keep a name whole. The text function is specified to quote paths, but a complete start also has to take the string apart again. I use "one song.mp3" and "another song.mp3" for files, and "Slow Songs.spp" for a playlist. If the text were split at blanks, the paths would break into pieces and the row files could not match. The playlist case also checks that the combo box shows "Slow Songs" in full.

For the remembered playlist, the default-playlist test shows that PlaylistUsed only picks the combo entry while the rows come from default.spp. The case to add is a name that no longer exists while default.spp holds two songs. The combo should be at index 0, the rows should be a and b, and the player should be stopped. Without it, a start that dropped the default rows because of the missing name could go unnoticed.

Two switch cases complete the set. "/systray" is meant to affect the window, so a default playlist should still be loaded behind the hidden window, with nothing playing. An unknown word passed to window_ProcessCommandLine() should leave a filled playlist alone. An empty playlist can show that no rows are added, but it cannot show that existing rows survive, so this case starts with two songs.

I keep some expectations out on purpose. I do not assert which row "/play" chooses from a longer list, or what a single media file does beside an existing default playlist. Both would be guesses at behaviour that still has to be checked. I also leave the order inside the playlist files as a, b, so the claim about unsorted input rests on the command line alone.

The checks already in these tests stay next to the stronger ones. The ASSERT_EQ on the count remains useful, because it stops a test before it reads rows that are not there. The only assumption the new checks add is that the Filename cell holds the full path. That is very probably so, since the player opens exactly the path returned by song() when a row is played.

@@ -38,9 +38,31 @@
 namespace {
 
 
-// Adds nothing to the fixture, so any file a test needs must be written before start(), which is
-// the call that reads it.
-class InitialisationTest : public StartupFixture {};
+// The start-up fixture with a view of the whole playlist. It writes no files, so any file a test
+// needs must be written before start(), which is the call that reads it.
+class PlaylistStartTest : public StartupFixture {
+protected:
+    // The file of every row from top to bottom, so that one comparison covers which songs are in
+    // the playlist, how many there are and in what order.
+    QStringList playlistFiles()
+    {
+        const ListViewModel& rows = main().rows();
+        QStringList files;
+        for (int row = 1; row <= rows.count(); ++row) files << rows.subItem(row, PlaylistColumn::Filename);
+        return files;
+    }
+
+    // The player and the main window keep the playing song separately: the file is the player's,
+    // the row is CurrentTrack. Both have to name the same song.
+    void expectPlaying(int row, const QString& file)
+    {
+        EXPECT_EQ(main().wmpPlayer().PlayState(), veltra::MediaPlayerControl::State::Playing);
+        EXPECT_EQ(main().wmpPlayer().FileName(), file);
+        EXPECT_EQ(main().CurrentTrack, row);
+    }
+};
+
+class InitialisationTest : public PlaylistStartTest {};
 
 TEST_F(InitialisationTest, EmptySettingsFileGivesTheStartState)
 {
@@ -151,6 +173,21 @@
     // starts playing.
     EXPECT_EQ(m.cmbPlaylists->currentText(), QStringLiteral("Rock"));
     EXPECT_EQ(m.wmpPlayer().PlayState(), veltra::MediaPlayerControl::State::Stopped);
+    EXPECT_EQ(playlistFiles(), QStringList({a, b}));
+}
+
+TEST_F(InitialisationTest, RememberedPlaylistThatIsGoneKeepsTheDefaultRows)
+{
+    const QString a = song("a.mp3", "A", "T", "2001");
+    const QString b = song("b.mp3", "B", "T", "2002");
+    writePlaylist("Playlists/default.spp", {a, b});
+    writeFile("settings.ini", "[Playback]\r\nPlaylistUsed=Gone\r\n");
+    start();
+    // The missing name only affects the combo: the default playlist is loaded all the same, and
+    // nothing starts playing.
+    EXPECT_EQ(main().cmbPlaylists->currentIndex(), 0);
+    EXPECT_EQ(playlistFiles(), QStringList({a, b}));
+    EXPECT_EQ(main().wmpPlayer().PlayState(), veltra::MediaPlayerControl::State::Stopped);
 }
 
 TEST_F(InitialisationTest, RememberedPlaylistThatIsGoneShowsFirstEntry)
@@ -186,7 +223,17 @@
     EXPECT_EQ(commandline_FromArguments({}, "/"), QString());
 }
 
-class CommandLineTest : public StartupFixture {};
+TEST(CommandLineText, KeepsTheOrderOfTheArguments)
+{
+    // The first file is the one that plays, so the paths must not be sorted on the way.
+    EXPECT_EQ(commandline_FromArguments({"/music/b.mp3", "/music/a.mp3"}, "/"),
+              QStringLiteral("\"/music/b.mp3\" \"/music/a.mp3\""));
+    // Making the first path absolute neither moves it nor changes the one after it.
+    EXPECT_EQ(commandline_FromArguments({"b.mp3", "/music/a.mp3"}, "/home/u"),
+              QStringLiteral("\"/home/u/b.mp3\" \"/music/a.mp3\""));
+}
+
+class CommandLineTest : public PlaylistStartTest {};
 
 TEST_F(CommandLineTest, TwoFilesClearingThePlaylist)
 {
@@ -203,6 +250,10 @@
     // The row text is the track number, zero-padded to two digits and counted from 1 after the
     // clear.
     EXPECT_EQ(m.rows().text(1), QStringLiteral("01"));
+    // The second file gets its own number and tags, and neither old entry is left.
+    EXPECT_EQ(m.rows().text(2), QStringLiteral("02"));
+    EXPECT_EQ(m.rows().subItem(2, PlaylistColumn::Artist), QStringLiteral("Artist B"));
+    EXPECT_EQ(playlistFiles(), QStringList({a, b}));
     // The first file given on the command line starts playing.
     EXPECT_EQ(m.wmpPlayer().FileName(), a);
     EXPECT_EQ(m.wmpPlayer().PlayState(), veltra::MediaPlayerControl::State::Playing);
@@ -221,6 +272,30 @@
     ASSERT_EQ(main().rows().count(), 3);
     EXPECT_EQ(main().wmpPlayer().FileName(), a);
     EXPECT_EQ(main().rows().selectedItem(), 2);
+    EXPECT_EQ(playlistFiles(), QStringList({old, a, b}));
+    expectPlaying(2, a);
+}
+
+TEST_F(CommandLineTest, FilesKeepTheOrderTheyAreGivenIn)
+{
+    const QString a = song("a.mp3", "Artist A", "Title A", "1999");
+    const QString b = song("b.mp3", "Artist B", "Title B", "2000");
+    // b before a is against the order of names, artists, titles and years, so a list sorted by any
+    // of them would differ.
+    start({b, a});
+    EXPECT_EQ(playlistFiles(), QStringList({b, a}));
+    expectPlaying(1, b);
+}
+
+TEST_F(CommandLineTest, FileNamesWithBlanksStayWhole)
+{
+    // The arguments travel as one text joined by blanks, so a name with a blank of its own must
+    // come out of that text in one piece.
+    const QString one = song("one song.mp3", "Artist A", "Title A", "1999");
+    const QString another = song("another song.mp3", "Artist B", "Title B", "2000");
+    start({one, another});
+    EXPECT_EQ(playlistFiles(), QStringList({one, another}));
+    expectPlaying(1, one);
 }
 
 TEST_F(CommandLineTest, OnePlaylistReplacesTheDefaultOne)
@@ -235,6 +310,22 @@
     ASSERT_EQ(main().rows().count(), 2);
     EXPECT_EQ(main().cmbPlaylists->currentText(), QStringLiteral("Mine"));
     EXPECT_EQ(main().wmpPlayer().FileName(), a);
+    EXPECT_EQ(playlistFiles(), QStringList({a, b}));
+}
+
+TEST_F(CommandLineTest, PlaylistNameWithABlankStaysWhole)
+{
+    const QString old = song("old.mp3", "Old", "Song", "");
+    writePlaylist("Playlists/default.spp", {old});
+    const QString a = song("a.mp3", "A", "T", "");
+    const QString b = song("b.mp3", "B", "T", "");
+    writePlaylist("Playlists/Slow Songs.spp", {a, b});
+    start({home("Playlists/Slow Songs.spp")});
+    // The old song exists on disk, so it is absent because the playlist was replaced and not
+    // because its file is missing.
+    EXPECT_EQ(playlistFiles(), QStringList({a, b}));
+    EXPECT_EQ(main().cmbPlaylists->currentText(), QStringLiteral("Slow Songs"));
+    expectPlaying(1, a);
 }
 
 TEST_F(CommandLineTest, OneMediaFileReadsItsTags)
@@ -258,6 +349,18 @@
     EXPECT_NE(tray_Icon(), nullptr);
 }
 
+TEST_F(CommandLineTest, SysTraySwitchStillLoadsTheDefaultPlaylist)
+{
+    const QString a = song("a.mp3", "A", "T", "");
+    const QString b = song("b.mp3", "B", "T", "");
+    writePlaylist("Playlists/default.spp", {a, b});
+    start({"/systray"});
+    // The switch hides the window; the playlist behind it is ready, and nothing plays.
+    EXPECT_FALSE(main().isVisible());
+    EXPECT_EQ(playlistFiles(), QStringList({a, b}));
+    EXPECT_EQ(main().wmpPlayer().PlayState(), veltra::MediaPlayerControl::State::Stopped);
+}
+
 TEST_F(CommandLineTest, SysTrayWinLoadShowsTheOptions)
 {
     start({"/systray", "/winload"});
@@ -300,6 +403,18 @@
     EXPECT_EQ(commandline_FromArguments({"/nonsense"}, "/"), QStringLiteral("\"/nonsense\""));
 }
 
+TEST_F(CommandLineTest, UnknownSwitchKeepsThePlaylist)
+{
+    const QString a = song("a.mp3", "A", "T", "");
+    const QString b = song("b.mp3", "B", "T", "");
+    writePlaylist("Playlists/default.spp", {a, b});
+    start();
+    // With songs in the list, an unknown word must neither remove them nor start one.
+    window_ProcessCommandLine("/Nonsense");
+    EXPECT_EQ(playlistFiles(), QStringList({a, b}));
+    EXPECT_EQ(main().wmpPlayer().PlayState(), veltra::MediaPlayerControl::State::Stopped);
+}
+
 TEST_F(CommandLineTest, NewSwitchEmptiesThePlaylist)
 {
     writePlaylist("Playlists/default.spp", {home("old.mp3")});
